The bar charts can be reached with Tab, but nothing happens once they have focus. There is no sign of focus, and the tooltip with a bar's exact figure appears only under the mouse. People who work from the keyboard have to guess amounts from the axis.

A focused chart should show that it has focus. The arrow keys along the category axis, plus Home and End, should move through the categories, marking the current one and showing its figures in the hover tooltip's wording. Escape, leaving the chart or new data should clear the mark. Mouse tooltips and screen reader text stay unchanged.

The constructor gives m_view the focus policy Qt::TabFocus, so the chart is a stop in the tab order. Nothing in the surrounding lines makes use of that focus. The view is a plain QChartView with its frame turned off, so a user who tabs onto it most likely sees no change and cannot tell where the focus went.

The exact figures are offered in two ways. The accessible description gets the whole text, which helps a screen reader, and the hovered handler calls QToolTip::showText at QCursor::pos(), which helps a mouse user. A sighted person who uses only the keyboard gets neither, and has to estimate an amount from the height of a bar. The focus stop promises an interaction that does not exist.

I want to fill that gap with keyboard reading of the chart itself. The alternative of printing a value label on every bar would change the look for everybody. The fund and category charts can hold many entries and the month charts have twelve, so permanent labels would also crowd the narrow cards. Dropping the focus policy would remove the dead stop, but it would also take the chart away from keyboard users altogether.

Key presses, focus changes and foreground painting are all protected virtual functions of the view, so the natural place is a small QChartView subclass. The member m_view is declared as a QChartView pointer, and a subclass in the anonymous namespace still fits it without touching the class declaration. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. setBars() can static_cast the pointer because the constructor is the place that creates the view. An event filter on the card would handle keys too, but it could not paint the mark as simply.

The unit of movement is the category, not the single bar. With two series, a user usually wants to compare both figures for one month, so one stop with two lines in the tooltip serves better than two stops. It also means that the mark does not depend on how Qt Charts places the bars of several sets side by side. The mark is a band across the plot area, and each category gets an equal share of its width or height.

The order of movement should be the order in which the chart is read. For vertical bars that is left to right, so Right goes forward and Left goes back. For horizontal bars the first category should be at the top, so Down goes forward and Up goes back. setBars() probably reverses the names for horizontal bars to get that layout, and the hover handler works with that displayed list. I keep the keyboard texts in the caller's order instead, so index 0 is the first category in both orientations and the band is simply offset from the top or the left.

Take a horizontal chart with the categories General and Missions and the values 90000 and 1500. Today, tabbing to it and pressing Down shows no figure, because no key handling leads to a tooltip. With the new view, focus draws an outline around the plot area, and the first Down selects General and shows "General: $90000.00". A second Down shows "Missions: $1500.00", and a third one stays there because the index is limited to the last category. If the plot area is 200 pixels high, the two bands cover 0 to 100 and 100 to 200 from its top.

For a vertical chart with two series named Income and Expenses, whose May values are 120 and 80, the mouse shows "May Income: $120.00" over one bar and "May Expenses: $80.00" over the other. The keyboard tooltip for May holds both of those texts on two lines. To keep the wording the same, I move the label rule out of the hover handler into barText(), and both kinds of tooltip call it. An unnamed series still gives only the category and the amount.

The screen reader text uses the same pattern of category, colon and amount, without the series name, because that name is put once in front of the whole line. Calling barText() with an empty series name gives exactly the present result there, so m_valuesText does not change. The tooltip texts are collected in the same inner loop from the same s.values.value(i), which still reads as 0 when a series is shorter than the category list.

Before any key is pressed there is no selection, and m_current is -1. Forward from there gives 0, and backward is limited to 0 as well, so either arrow starts at the first category. Home and End go straight to the two ends. I do not wrap around, because a jump from December to January would be easy to miss in a chart that is meant to be read in order.

Keys that the view does not need have to keep their present route. Anything else goes to QChartView::keyPressEvent, including the two arrows across the reading direction and every key while there are no texts. Combinations with a modifier also go there, since Alt+Left may well be a shortcut of the window. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. Escape is taken only while a category is selected, so otherwise it takes the same path as before.

The selection must not outlive what it describes. setBars() therefore clears the texts before it removes the old series, which also covers the path that ends at the empty state. The new texts are handed over just before the chart page is shown. Losing focus clears the selection as well. In both cases the view hides a tooltip only if it had a selection of its own, so a tooltip raised by the mouse is not closed by this code.

The dashboard and the donation and expense reports use this card through its constructor and setBars(), and neither signature changes. Their tests check isShowingChart(), which depends on the page of m_stack, and that page is still switched by the same call at the end. An object lookup for a QChartView also keeps working, since the new view is one.

A test should give the card two series and send keys to the focused view. It should check that the first Right gives the first category with both figures, that Right on the last category stays there, and that Home and End reach the ends. A horizontal chart should answer to Down and Up and start with the caller's first entry. Further cases are that Escape without a selection is not consumed by the selection code, and that a second setBars() call starts again from the first category. The tooltip text can be read through QToolTip::text(), while valuesText() should compare equal to its present content.

@@ -1,9 +1,10 @@
 /*
  * Shows a titled bar chart, or an empty state in its place, on a two-page stack. The constructor
  * sets up the parts that last, while setBars() throws away the previous series and axes and builds
- * new ones from the given categories and values. The same values feed the bars, the hover tooltips
- * and the text for screen readers. The money axis is fitted to the data with niceStep(), so its
- * range and tick count agree.
+ * new ones from the given categories and values. The same values feed the bars, the tooltips and
+ * the text for screen readers. The tooltips open under the mouse, and BarChartView also opens them
+ * from the keyboard, one category at a time. The money axis is fitted to the data with niceStep(),
+ * so its range and tick count agree.
  */
 #include "shared/widgets/chart_card.h"
 
@@ -17,9 +18,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -62,6 +67,137 @@
     axis->setShadesVisible(false);
 }
 
+// The text for one bar, worded the same for the mouse and the keyboard. A series without a name
+// leaves just the category in front of the amount.
+QString barText(const QString &category, const QString &seriesName, double value)
+{
+    const QString label = seriesName.isEmpty()
+                              ? category
+                              : QStringLiteral("%1 %2").arg(category, seriesName);
+    return QStringLiteral("%1: %2").arg(label, formatMoney(value));
+}
+
+// A chart view whose categories can be read from the keyboard. The arrow keys along the category
+// axis, Home and End select a category; it is marked by a band and its figures show in a tooltip.
+// Indexes count in reading order: from the left for vertical bars, from the top for horizontal.
+class BarChartView final : public QChartView
+{
+public:
+    explicit BarChartView(QWidget *parent)
+        : QChartView(parent)
+    {
+    }
+
+    // One tooltip text per category, in reading order. Drops the selection, which belonged to the
+    // previous data.
+    void setTips(const QStringList &tips, bool horizontal)
+    {
+        select(-1);
+        m_tips = tips;
+        m_horizontal = horizontal;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Alt+Left and the like may be shortcuts of the window. The keypad flag has to pass, as
+        // macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || m_tips.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+
+        const int forward = m_horizontal ? Qt::Key_Down : Qt::Key_Right;
+        const int backward = m_horizontal ? Qt::Key_Up : Qt::Key_Left;
+        const qsizetype last = m_tips.size() - 1;
+        const int key = event->key();
+        // With nothing selected m_current is -1, so either arrow starts at the first category.
+        if (key == forward) {
+            select(std::min<qsizetype>(m_current + 1, last));
+        } else if (key == backward) {
+            select(std::max<qsizetype>(m_current - 1, 0));
+        } else if (key == Qt::Key_Home) {
+            select(0);
+        } else if (key == Qt::Key_End) {
+            select(last);
+        } else if (key == Qt::Key_Escape && m_current >= 0) {
+            select(-1);
+        } else {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        select(-1);
+    }
+
+    // Outlines the whole plot while the view has focus, or the selected category once there is one.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!hasFocus() || m_tips.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(QPen(colors::accent, 1));
+        if (m_current >= 0) {
+            QColor fill = colors::accent;
+            fill.setAlpha(40);
+            painter->setBrush(fill);
+            painter->drawRect(selectedBand());
+        } else {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(chart()->mapRectToScene(chart()->plotArea()));
+        }
+        painter->restore();
+    }
+
+private:
+    // Selects a category and shows its tooltip; -1 selects nothing.
+    void select(qsizetype index)
+    {
+        // Without a selection an open tooltip comes from the mouse and is left alone.
+        if (index < 0 && m_current >= 0)
+            QToolTip::hideText();
+        m_current = index;
+        viewport()->update();
+        if (index < 0)
+            return;
+        const QRect band = mapFromScene(selectedBand()).boundingRect();
+        QToolTip::showText(viewport()->mapToGlobal(band.center()), m_tips.at(index), this);
+    }
+
+    // The part of the plot that belongs to the selected category, in scene coordinates. The
+    // category axis gives every category an equal share.
+    QRectF selectedBand() const
+    {
+        QRectF band = chart()->plotArea();
+        if (m_horizontal) {
+            band.setHeight(band.height() / double(m_tips.size()));
+            band.translate(0.0, double(m_current) * band.height());
+        } else {
+            band.setWidth(band.width() / double(m_tips.size()));
+            band.translate(double(m_current) * band.width(), 0.0);
+        }
+        return chart()->mapRectToScene(band);
+    }
+
+    QStringList m_tips;
+    qsizetype m_current = -1;
+    bool m_horizontal = false;
+};
+
 } // namespace
 
 ChartCard::ChartCard(const QString &objectName, const QString &title, const QString &emptyText,
@@ -69,7 +205,7 @@
     : BaseCard(nullptr, 20, parent)
     , m_title(new QLabel(title, this))
     , m_stack(new QStackedWidget(this))
-    , m_view(new QChartView(this))
+    , m_view(new BarChartView(this))
     , m_chart(new QChart)
     , m_empty(new EmptyState(QStringLiteral("bar_chart"), emptyText, {}, this))
 {
@@ -93,6 +229,7 @@
     m_view->setMinimumHeight(220);
     m_view->setObjectName(objectName + QStringLiteral("View"));
     m_view->setAccessibleName(title);
+    // Tab reaches the view; from there BarChartView handles the keys.
     m_view->setFocusPolicy(Qt::TabFocus);
     m_empty->setObjectName(objectName + QStringLiteral("Empty"));
 
@@ -114,10 +251,16 @@
 }
 
 // Rebuilds the chart from scratch in a fixed order: clear, write the text, leave early if there is
-// nothing to draw, then add bars and axes and finally show the chart page.
+// nothing to draw, then add bars and axes, hand the tooltips to the view and finally show the
+// chart page.
 void ChartCard::setBars(const QStringList &categories, const QList<ChartSeries> &series, bool empty,
                         Orientation orientation)
 {
+    // The constructor always creates a BarChartView; the header only knows its base class.
+    auto *view = static_cast<BarChartView *>(m_view);
+    // Cleared first, so that no selection points at figures that are about to go.
+    view->setTips({}, false);
+
     // The chart deletes its series here, and their bar sets with the hover connections go too.
     // removeAxis() instead hands ownership back, so each axis has to be deleted by hand or it
     // would leak.
@@ -128,12 +271,20 @@
     }
 
     QStringList lines;
+    // One text per category for the keyboard, with a line for each series.
+    QStringList tips(categories.size());
     for (const ChartSeries &s : series) {
         QStringList values;
         // value(i) yields 0 past the end, so a series with fewer values than categories reads as
         // $0 there instead of failing.
-        for (qsizetype i = 0; i < categories.size(); ++i)
-            values << QStringLiteral("%1: %2").arg(categories.at(i), formatMoney(s.values.value(i)));
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const double value = s.values.value(i);
+            // The series name stands once in front of the whole line, so it is left out here.
+            values << barText(categories.at(i), QString(), value);
+            if (!tips.at(i).isEmpty())
+                tips[i] += QLatin1Char('\n');
+            tips[i] += barText(categories.at(i), s.name, value);
+        }
         lines << (s.name.isEmpty() ? QString() : s.name + QStringLiteral(" — ")) +
                      values.join(QStringLiteral(", "));
     }
@@ -188,10 +339,8 @@
                 QToolTip::hideText();
                 return;
             }
-            const QString label =
-                name.isEmpty() ? names.at(index) : QStringLiteral("%1 %2").arg(names.at(index), name);
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1: %2").arg(label, formatMoney(set->at(index))), m_view);
+            QToolTip::showText(QCursor::pos(), barText(names.at(index), name, set->at(index)),
+                               m_view);
         });
         bars->append(set);
     }
@@ -231,6 +380,9 @@
     // and addAxis().
     bars->attachAxis(axisNames);
     bars->attachAxis(money);
+    // The tips keep the caller's order, which is the reading order in both orientations: the first
+    // category stands at the left or at the top.
+    view->setTips(tips, horizontal);
     m_stack->setCurrentIndex(ChartSlot);
 }
 
